When the connection drops after the status line has arrived but before the body is complete, `chooseMethod()` hands the partial body on as a normal answer. `request()` then usually fails with a complaint about malformed JSON, which blames the peer for what the network did.

An answer that breaks off must fail as a transport failure, with a text naming the address without its query, the status, the bytes read and Qt's reason. The same goes for an answer with a status below 400 whose body Qt cannot unpack. Complete answers, including a 404 or 500, must still be returned for the caller to judge.

After the wait, `chooseMethod()` asks one question about the transfer: does the reply carry `HttpStatusCodeAttribute`? If it does not, the code throws `ConnectionRefused` or a plain `AppError` with Qt's error string. If it does, the code copies the status, the content type and whatever `readAll()` yields, and the result counts as an answer.

That question is too weak. The status arrives with the first line of an HTTP answer, long before the last byte of the body. A connection that dies in between leaves a valid status and an incomplete body. Qt does report the loss through `reply->error()`, but the present code reads that value only when there is no status.

Take an answer with status 200 that announces 26 bytes, `{"success": true, "id": 7}`, and a connection that closes after 14 of them. The buffer then holds `{"success": tr`. Under the present lines `status.isValid()` is true, so the answer gets status 200 and those 14 bytes, and `JsonRead::parse` throws because the text is malformed. The log and the caller see a decoding failure, although the peer's JSON was fine.

A rarer variant is worse because it does not fail at all. If the part that arrived happens to be a complete document, for instance `{"success": true}` with only a trailing line break missing, it parses and is accepted. That is probably harmless in practice, but the kiosk has then accepted an answer that Qt itself reported as failed. Under the new rule this case fails too, and I think that is right, because the code cannot know what the missing bytes were.

The obvious fix, throwing whenever `reply->error()` is not `NoError`, would break the existing contract. Qt also turns HTTP statuses of 400 and above into errors: a 404 becomes `ContentNotFoundError` and a 500 becomes `InternalServerError`. The present comment says that such answers are returned as ordinary ones for the caller to judge, and that has to stay so, because an error body often carries the message worth showing.

So the two sources of an error have to be told apart. Qt groups the values of `NetworkError` by layer: those up to `UnknownNetworkError`, which is 99, concern the transfer itself, while the proxy, content, protocol and server errors have higher numbers. For a status of 400 or more, only an error in the first group means that the transfer failed. For a lower status Qt has no reason to derive an error from the status, so any error means that something went wrong on the way.

With that rule the 14-byte example has status 200 and `RemoteHostClosedError`, whose value is 2, so it throws. The text reads "broke off (status 200, 14 bytes read)", followed by Qt's own reason. A complete 404 has `ContentNotFoundError`, value 203, which is above 99, so it is returned with its body as it is today. A 500 whose body is cut off has the value 2 again and now throws, whatever its status would have meant.

A proxy's 407 is worth checking by hand, since its error sounds like a network problem. `ProxyAuthenticationRequiredError` is 105, which is above 99, and the status is not below 400, so the answer is still returned. A server that sends neither a length nor chunks and ends its body by closing the connection should not be affected either, because Qt treats that close as the regular end and reports no error.

The order of reading and checking matters as well. Qt probably unpacks a compressed body while it is being read, so a damaged one shows its error only after `readAll()`. I therefore read the body first and look at the error afterwards. This also gives me the byte count for the text. For a status of 400 or more, the error derived from the status is already set, so a failure to unpack cannot be recognised there and ends as a decoding failure, as it does now.

I considered comparing the `Content-Length` header with the size of the body instead. That does not work for chunked answers, which have no such header, nor for compressed ones, where the announced length is that of the packed bytes. Qt already keeps track of this and the reply carries the verdict, so a second count would only be a weaker copy.

The check belongs in `chooseMethod()` and not in `request()`. `HttpAnswer` carries only a status, a content type and a body, so once the reply is gone nobody can tell that the body is partial. Turning the finished reply into an answer becomes one function in the anonymous namespace, which keeps the two ways a transfer can fail next to each other. It runs after both `Presence::check` calls and after the time-out check, so a reply aborted by the deadline still fails as `RequestTimeout`.

The failure is a plain `AppError`. `ConnectionRefused` stays reserved for a peer that never answered, since code that tests for that kind wants to know whether anything listens at the address. The new text names the address with the same options as the time-out text, without query and user info, so both use one small helper. I fill the new text with the multi-argument form of `arg`, because an address may contain a sequence such as `%2F`, which chained calls could mistake for a place marker.

One side effect is visible in the log. The failure now arises inside the step guarded as "Choose Method", so it is recorded there as well as under "Request", just like a request that gets no answer. A decoding failure is recorded under "Request" only. Since this is a transport failure, I consider the new record correct. The comment above the decoding step should also say that only whole answers reach it.

A test needs a local server that announces more bytes than it sends and then closes the socket. It should pin down that the failure text contains "broke off", the status and the number of bytes read, once for status 200 and once for status 500. The complete JSON document with a longer announced length should be a case of its own, because it succeeds today. Next to these, a complete 404 and a complete 500 with JSON bodies should still come back from `chooseMethod()` with status and body intact, and a body ended by closing the connection without any announced length should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Sends a described request over the shared HTTP client and turns the answer into a JSON object or
  * an exception. request() completes the headers, with the access token if asked, and calls
- * chooseMethod(), which builds the address and body, sends, and waits within the time bound. The
- * raw bytes then pass through utf8Body() and the parser, and the answer is judged by
- * acceptOrThrow(), or in list mode by the status alone. Replies being waited for are kept in
- * m_inFlight so that the destructor can abort them.
+ * chooseMethod(), which builds the address and body, sends, and waits within the time bound.
+ * wholeAnswer() then takes the answer from the finished reply and refuses one that broke off on
+ * the way. The raw bytes of a whole answer pass through utf8Body() and the parser, and the answer
+ * is judged by acceptOrThrow(), or in list mode by the status alone. Replies being waited for are
+ * kept in m_inFlight so that the destructor can abort them.
  */
 #include "util/ReplyDeadline.h"
 #include "backend/ApiService.h"
@@ -52,10 +53,55 @@
     return QUrl(text);
 }
 
+// The address as a failure text names it: without the query and without a user's name or password.
+QString shownAddress(const QUrl& url) {
+    return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+}
+
 // A key holding null counts as missing.
 bool present(const Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && !it->is_null();
+}
+
+// Whether the error of a finished reply with a status means that the transfer failed. Qt also
+// reports a status of 400 and above as an error, and such an answer may well have arrived whole:
+// a complete 404 carries ContentNotFoundError (203), a 404 cut short RemoteHostClosedError (2).
+bool transferFailed(QNetworkReply::NetworkError error, int status) {
+    if (error == QNetworkReply::NoError) return false;
+    // Below 400 Qt derives no error from the status, so any error comes from the transfer.
+    if (status < 400) return true;
+    // The errors of the network layer are numbered up to UnknownNetworkError (99); those derived
+    // from a status lie above it, the proxy's 407 (105) included.
+    return error <= QNetworkReply::UnknownNetworkError;
+}
+
+// The failure of an answer that began but did not arrive whole. All texts are filled in by one
+// call of arg(), since an address may hold "%2F", which a second call would take for a marker.
+AppError brokenOff(const QNetworkReply& reply, const HttpAnswer& answer) {
+    return AppError(QStringLiteral("The answer from %1 broke off (status %2, %3 bytes read): %4")
+                        .arg(shownAddress(reply.url()), QString::number(answer.status),
+                             QString::number(answer.body.size()), reply.errorString()));
+}
+
+// The answer a finished reply holds. Throws when none came, and when it broke off on the way: the
+// status arrives first, so its presence does not prove that the body is complete.
+HttpAnswer wholeAnswer(QNetworkReply& reply) {
+    // No status means no HTTP answer came at all. A whole 404 or 500 has one and is returned as an
+    // ordinary answer for the caller to judge.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        if (reply.error() == QNetworkReply::ConnectionRefusedError) throw ConnectionRefused(reply.errorString());
+        throw AppError(reply.errorString());
+    }
+    HttpAnswer answer;
+    answer.status = status.toInt();
+    answer.contentType = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    // Read before the error is looked at: a compressed body is unpacked while it is read, so a
+    // failure to unpack it shows only afterwards.
+    answer.body = reply.readAll();
+    if (transferFailed(reply.error(), answer.status)) throw brokenOff(reply, answer);
+    return answer;
 }
 
 }  // namespace
@@ -119,6 +165,8 @@
     throw AppError(std::move(answer));
 }
 
+// Completes only with an answer that arrived whole, whatever its status. No answer, a late one and
+// one that broke off are failures of the transport and are thrown from here.
 QCoro::Task<HttpAnswer> ApiService::chooseMethod(const RequestModel& model, std::chrono::milliseconds timeOut) {
     HttpAnswer answer;
     co_await loggedOnFailure(QStringLiteral("Choose Method"), [&]() -> QCoro::Task<void> {
@@ -166,18 +214,10 @@
         std::erase_if(m_inFlight, [&reply](const QPointer<QNetworkReply>& r) { return !r || r == reply.get(); });
         if (!finished)
             throw RequestTimeout(QStringLiteral("TimeoutException: no answer from %1 within %2 s")
-                               .arg(request.url().toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo))
+                               .arg(shownAddress(request.url()))
                                .arg(timeOut.count() / 1000.0));
-        // No status means no HTTP answer came at all. A 404 or 500 has one and is returned as an
-        // ordinary answer for the caller to judge.
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid()) {
-            if (reply->error() == QNetworkReply::ConnectionRefusedError) throw ConnectionRefused(reply->errorString());
-            throw AppError(reply->errorString());
-        }
-        answer.status = status.toInt();
-        answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        answer.body = reply->readAll();
+        // After the time-out check, because a reply aborted by the deadline also looks broken off.
+        answer = wholeAnswer(*reply);
     });
     co_return answer;
 }
@@ -203,8 +243,9 @@
         model.headers = std::move(headers);
         const HttpAnswer answer = co_await chooseMethod(model, timeOut.value_or(defaultTimeOut));
         status = answer.status;
-        // Decoding comes before the status is judged, so an error page that is not JSON fails here
-        // as a decoding failure, whatever its status.
+        // An answer that broke off has already failed in chooseMethod(), so the text decoded here
+        // is not cut short by a lost connection. Decoding comes before the status is judged, so an
+        // error page that is not JSON fails here as a decoding failure, whatever its status.
         const Json parsed = JsonRead::parse(utf8Body(answer.contentType, answer.body));
         if (model.listMode) {
             if (!parsed.is_array()) throw AppError(QStringLiteral("Type error: the answer is %1, expected a list").arg(QLatin1String(parsed.type_name())));
